The global effect tests render each bar with one effect setting from its first sample to its last. A user changes the effect while the song plays, though, and no test listens to that moment. An effect whose echo or tail survives the change would go unnoticed.

Please cover a change during the bar. When the effect is switched off by its strength, the rest of the bar must match the dry sound exactly. When another kind takes over, it must sound exactly as it would after a dry start. Check this for all seven kinds, and keep the existing checks as they are.

`play` writes `effecttype` and `effectvalue`, puts the position back to the start, and only then constructs an `offlinerender` and returns `renderbars(1)`. The effect is therefore fixed before the first sample and stays fixed until the last. Any test built on `play` can compare whole bars under different settings, but it cannot hear what happens when the setting changes between two samples.

That moment matters because `control::updateeffects` is what rebuilds effect slot 0 on a synthesizer that may already be playing. The checks just before `thenameshownstayswithinthesevennames` look at `effectat(0)` and find `nullptr`, which shows that the slot is empty. They do not show what reaches the output. A delay line or a filter memory carried over into the next setting would be audible without disturbing a pointer check.

I want a second render helper that plays up to a step, changes the setting, calls `updateeffects`, and plays on with the same synthesizer. Two calls to `renderbars` would be awkward here, because it stops at the end of a bar and leaves playback paused. `offlinerender::render` takes a number of frames and appends to a vector, so it can stop inside the bar while the music keeps playing. Writing each stretch to its own vector also spares me the slicing arithmetic on interleaved samples. The lines that set the effect and the start position are needed by both helpers, so they move into `setstart`, and `play` still does the same things in the same order.

The change falls at step 8. At the fixture's default of 120 bpm a step is 661500 / 120 = 5512.5 samples, so `stepsample(8)` is 44100 frames. Using `stepsample` keeps the split on a step boundary without a bare sample count in the helper. Both stretches have that length, and every comparison uses renders split in the same way, so the split itself cannot cause a difference.

For switching off, take type 0. Today `play(0, 60)` gives a bar that is wet throughout and `play(0, 5)` gives one that runs no effect at all, and neither contains a transition. With `playchanged({0, 60}, {0, 5})`, `before` holds the delayed sound and `after` holds what follows the change. The synthesizer promises that an empty effect chain leaves the output bit-identical to the dry mix, so `after` must equal the dry render exactly. A tolerance would let a faint tail pass, so I compare for equality.

Equality alone could succeed for the wrong reason. If the second stretch were silent, or if the effect had never run, the check would say nothing. I therefore require the dry second stretch to peak above 0.01, and I require `before` to differ from the dry `before` for each kind. The strength drops to 5 rather than 0, because `globaleffect::offvalue` is 5 and that is the highest strength that still means off.

Replacement needs another reference, since the sound after the change is wet as well. `seteffect` destroys the effect it replaces, so a kind that follows another kind should behave just like the same kind placed after a dry start. Going from delay at 60 to chorus at 60 must give the same `after` as going from `{0, 0}` to chorus at 60. I pair each type with the next one modulo `control::numeffects`, so every kind is once the old effect and once the new one. Seven pairs are enough for that, and running all combinations would multiply the rendering for little gain.

The replacement test also has to show that the change arrives at all. If `updateeffects` did nothing to a synthesizer in mid-bar, the render from a dry start would stay dry, so I check that its `after` differs from the untouched one. I also check that its `before` is still identical to the untouched one, which pins the new effect to the samples after the change. I do not compare two strengths of the same kind here, because the question is whether one kind leaves anything behind in another.

@@ -7,13 +7,20 @@
 
 using namespace soundtest;
 
-// Plays the same bar with and without an effect and compares the samples. SetUp records the dry
-// bar once for each test, after the slot and notes are in place, because play renders whatever
-// pattern and slot are set at that moment.
+// Plays the same bar with and without an effect, or with the effect changed on the way, and
+// compares the samples. SetUp records the dry bar once for each test, after the slot and notes
+// are in place, because play renders whatever pattern and slot are set at that moment.
 class globaleffecttest : public soundtestbase {
  protected:
-  // One bar of a few notes through a fresh synthesizer with the effect in force.
-  static std::vector<float> play(int type, int value) {
+  struct effectsetting {
+    int type, value;
+  };
+  // The samples up to a change of the effect and those from it on.
+  struct stretches {
+    std::vector<float> before, after;
+  };
+  // The effect and the transport as a render finds them at its first sample.
+  static void setstart(int type, int value) {
     control::effecttype = type;
     control::effectvalue = value;
     // Both position counters go back to the start, so each render covers the same bar and can be
@@ -21,8 +28,24 @@
     control::looptime = 0;
     control::arrange.currentbar = 0;
     control::musicplaying = true;
+  }
+  // One bar of a few notes through a fresh synthesizer with the effect in force.
+  static std::vector<float> play(int type, int value) {
+    setstart(type, value);
     offlinerender r;
     return r.renderbars(1);
+  }
+  // Eight steps with the first setting, then eight more on the same synthesizer with the second.
+  static stretches playchanged(effectsetting first, effectsetting second) {
+    setstart(first.type, first.value);
+    offlinerender r;
+    stretches s;
+    r.render(stepsample(8), s.before);
+    control::effecttype = second.type;
+    control::effectvalue = second.value;
+    control::updateeffects();
+    r.render(stepsample(8), s.after);
+    return s;
   }
   void SetUp() override {
     soundtestbase::SetUp();
@@ -103,6 +126,19 @@
   }
 }
 
+TEST_F(globaleffecttest, switchingoffwhileplayingleavestherestdry) {
+  const auto untouched = playchanged({0, 0}, {0, 0});
+  ASSERT_GT(peak(untouched.after), 0.01f);
+  for (int type = 0; type < control::numeffects; ++type) {
+    SCOPED_TRACE(control::effectname[std::size_t(type)]);
+    const auto off = playchanged({type, 60}, {type, globaleffect::offvalue});
+    // The effect was at work before the change, so there was something to leave behind.
+    EXPECT_NE(off.before, untouched.before);
+    // Exact again: not even a faint echo or tail may follow.
+    EXPECT_EQ(off.after, untouched.after);
+  }
+}
+
 TEST_F(globaleffecttest, updateeffectsreplacesorclearsslotzero) {
   // Made before the first updateeffects call, whose result is then read from this renderer's
   // synthesizer.
@@ -127,6 +163,19 @@
   EXPECT_EQ(s.effectat(0), nullptr);
 }
 
+TEST_F(globaleffecttest, anotherkindwhileplayingkeepsnothingoftheold) {
+  const auto untouched = playchanged({0, 0}, {0, 0});
+  // Each kind is once the old effect and once the new one.
+  for (int type = 0; type < control::numeffects; ++type) {
+    SCOPED_TRACE(control::effectname[std::size_t(type)]);
+    const effectsetting next{(type + 1) % control::numeffects, 60};
+    const auto fromdry = playchanged({0, 0}, next);
+    EXPECT_EQ(fromdry.before, untouched.before);
+    EXPECT_NE(fromdry.after, untouched.after);
+    EXPECT_EQ(playchanged({type, 60}, next).after, fromdry.after);
+  }
+}
+
 TEST_F(globaleffecttest, thenameshownstayswithinthesevennames) {
   for (int t = 0; t < control::numeffects; ++t) {
     control::effecttype = t;
